Several scheme window tests let the user back out of a change, but they hardly check what is left afterwards. Cancelling a changed application type is followed by no check at all, Cancel on the close question is checked only through the dataset state, and answering No to the delete question is not tried.

Extend these tests so that a declined delete, a cancelled close, a cancelled edit and a cancelled new scheme are shown to leave the database as it was, with the record back to its stored values where the edit is dropped. Losing or half saving a scheme here would damage user data unnoticed.

These tests drive the scheme windows through their controls, and several of them already reach the point where the user changes their mind. What they mostly check there is a state or the visibility of a panel. What the user cares about is whether the scheme still holds what it held before, and that is where the checks are thin.

The clearest gap is the application type test. It chooses AppCrpUsr, expects the label "Fraction intercepted(-):", calls abs.Cancel() and ends. If Cancel left the buffer in place, or if the label were not evaluated again, the test would still pass. The call works as tidying up and proves nothing about cancelling.

The close test is a little better. It answers Cancel to the save question, expects close() to return false and expects the dataset to be in Edit. Its comment says that Cancel keeps the window and the edit, but a state of Edit does not show that the typed description survived. It also does not show that the row in the database was left alone.

A concrete case is PLOUGH with "Deep ploughing" typed over its description. Suppose a faulty close wrote the row and then went back to Edit. Under the present lines close() is false, the state is Edit, the following Yes closes the window, and the final query finds "Deep ploughing", so everything passes. With the new checks the description is read from the database before typing and compared again after Cancel, so that early write is caught, provided the stored text differs from the typed one.

In that same test I also want the record to still say "Deep ploughing" after Cancel, and the window to be visible. Together these three checks say what the comment claims: the window is kept, the typed text is kept, and nothing has been saved. The Yes answer that follows stays as it is, so the test still covers the saving path.

For the application type the example is the row of 20 April 1991, which starts as AppSolTil. Under the present lines a Cancel that left AppCrpUsr in the record would go unnoticed. Under the new lines the state must be Browse, the record must read AppSolTil, the label must be visible with "Depth (m):", and the database must hold AppSolTil for that date. The label check is sound because the window hook for its own rules is documented to run on any state change or cancel of its tables.

Deleting PLOUGH is only tried with the answer Yes. I put the No answer directly before it, while PLOUGH is current, because the Yes step then proves that the question is asked a second time and that the refusal has not left the window stuck. After No the scheme must still count 1, its tillages must equal ploughRows, and PLOUGH must still be the current record. I also check that the scripted answer has been consumed, since otherwise a delete button that did nothing at all would satisfy the counts.

The deposition test shows that a locked scheme refuses a key. It does not show that the same scheme accepts the key once the lock is gone, so a description field that is never editable would pass too. I set LOCKED to No, refresh, type the same x and expect Edit with no second message. Then I cancel and expect the original sentence about spray drift both in the record and in the database.

For a new application scheme, the present test cancels an insert in which nothing has been typed. TDataset distinguishes modified from unmodified records, for example when it leaves a pending change, so the touched case deserves its own round. I insert again, type TEMP as the code, check that the record really holds it, and cancel. No TEMP row may exist, the pages must return, and neither a message nor an error may appear.

I add that round after the existing focus check instead of typing inside the first round. The existing check expects the grid to have the focus after cancelling from an untouched insert, and I want to leave that sequence exactly as it is. The second round makes no claim about the focus, because that is not what it is about.

The irrigation test cancels an edit of the description and then only looks at the details panel. I add that the record is in Browse, that its description equals the stored one, that the save-first label is gone and that copying is enabled again. The next step clicks btnCopy, so a button that stayed disabled would otherwise show up only as a wrong count of copied rows and a wrong current scheme, which points at the wrong place.

Three of the tests need the description as the database holds it, for three different tables. Repeating the query each time would bury the point of each check, so SchemeWindowsTest gets a small helper that takes the table, its code column and the code. It reads through the same Sql function as the rest of the file. I do not put it into the shared window fixture, because only these scheme tests need it and the other editor tests have no use for it.

For the dropped edits I compare the dataset's record rather than the text in the line edit. The record is what Post would write and what the rules read, so it is the value that matters for data safety. I leave out the answer No on the close question. It probably drops the edit and closes the window, but what I know of the interface only spells out Cancel for closing, so that behaviour still has to be checked before a test pins it down.

No existing expectation changes, and the production code is untouched. The tests should pin down two things: a step the user declines writes nothing, and the window is ready for the next action afterwards. Each new block therefore combines a database query with a look at the record or its state, since either one alone could miss half of a faulty cancel.

@@ -22,7 +22,16 @@
 
 // Each test creates its own window after OpenAt has positioned the scheme dataset, so the window
 // opens on a known row.
-class SchemeWindowsTest : public WindowTest {};
+class SchemeWindowsTest : public WindowTest {
+protected:
+    // The description the database holds for a scheme, whatever the window shows for it. Tests
+    // compare it with the record after the user has backed out of a change.
+    QString StoredDescription(const QString& table, const QString& codeColumn, const QString& code) const
+    {
+        return Sql(QStringLiteral("SELECT DESCRIPTION FROM %1 WHERE %2 = '%3'").arg(table, codeColumn, code))
+            .toString();
+    }
+};
 
 // Follows one tillage scheme from start to end. PLOUGH is current on opening, a new DISC scheme is
 // inserted and posted through the navigator, and a tillage is added to DISC. Deleting PLOUGH after
@@ -72,6 +81,13 @@
 
     // Deleting PLOUGH asks, and its tillages go with it.
     ASSERT_TRUE(T(QStringLiteral("TillageSchemes")).Locate(QStringLiteral("TILLAGESCHEMECODE"), QStringLiteral("PLOUGH")));
+    // Answered No, the question is used up but PLOUGH stays current and keeps all its tillages.
+    ui.Expect(TMsgKind::Confirmation, QStringLiteral("Delete record ?"), TAnswer::No);
+    Click(&window, QStringLiteral("nav_TillageSchemes_delete"));
+    EXPECT_TRUE(ui.AllConsumed());
+    EXPECT_EQ(Count(QStringLiteral("TILLAGESCHEMES WHERE TILLAGESCHEMECODE = 'PLOUGH'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("TILLAGES WHERE TILLAGESCHEMECODE = 'PLOUGH'")), ploughRows);
+    EXPECT_EQ(T(QStringLiteral("TillageSchemes")).Text(QStringLiteral("TILLAGESCHEMECODE")), QStringLiteral("PLOUGH"));
     // The confirmation has to be expected before the click that asks it; answering Yes lets the
     // delete go ahead.
     ui.Expect(TMsgKind::Confirmation, QStringLiteral("Delete record ?"), TAnswer::Yes);
@@ -110,6 +126,22 @@
     EXPECT_EQ(ui.Texts(), QStringList{kLocked});
     EXPECT_EQ(T(QStringLiteral("DepositionSchemes")).State(), TDatasetState::Browse);
     EXPECT_EQ(description->text(), QStringLiteral("Spray drift from neighbouring fields in May"));
+
+    // With the lock lifted the same key is accepted without a second message, and Cancel drops it.
+    Exec(QStringLiteral("UPDATE DEPOSITIONSCHEMES SET LOCKED = 'No' WHERE DEPOSITIONSCHEMECODE = 'DRIFT01'"));
+    TDataset& schemes = T(QStringLiteral("DepositionSchemes"));
+    schemes.Refresh();
+    description->setFocus();
+    QTest::keyClicks(description, QStringLiteral("x"));
+    EXPECT_EQ(schemes.State(), TDatasetState::Edit);
+    EXPECT_EQ(ui.Texts(), QStringList{kLocked}); // still only the message from before
+    schemes.Cancel();
+    EXPECT_EQ(schemes.State(), TDatasetState::Browse);
+    EXPECT_EQ(schemes.Text(QStringLiteral("DESCRIPTION")),
+              QStringLiteral("Spray drift from neighbouring fields in May"));
+    EXPECT_EQ(StoredDescription(QStringLiteral("DEPOSITIONSCHEMES"), QStringLiteral("DEPOSITIONSCHEMECODE"),
+                                QStringLiteral("DRIFT01")),
+              QStringLiteral("Spray drift from neighbouring fields in May"));
 }
 
 // Closing with a pending edit asks the save question. Cancel keeps the window open in Edit, and
@@ -119,10 +151,19 @@
     OpenAt(QStringLiteral("TillageSchemes"), QStringLiteral("TILLAGESCHEMECODE"), QStringLiteral("PLOUGH"));
     TfrmTillageSchemes window(Context());
     Show(window);
+    // Read before typing, to compare with the database once the question has been cancelled.
+    const QString stored = StoredDescription(QStringLiteral("TILLAGESCHEMES"), QStringLiteral("TILLAGESCHEMECODE"),
+                                             QStringLiteral("PLOUGH"));
     Type(&window, QStringLiteral("edt_DESCRIPTION"), QStringLiteral("Deep ploughing"));
     ui.Expect(TMsgKind::Confirmation, kSave, TAnswer::Cancel);
     EXPECT_FALSE(window.close()); // Cancel keeps the window and the edit
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(T(QStringLiteral("TillageSchemes")).State(), TDatasetState::Edit);
+    // The typed text is still in the record, and none of it has reached the database.
+    EXPECT_EQ(T(QStringLiteral("TillageSchemes")).Text(QStringLiteral("DESCRIPTION")), QStringLiteral("Deep ploughing"));
+    EXPECT_EQ(StoredDescription(QStringLiteral("TILLAGESCHEMES"), QStringLiteral("TILLAGESCHEMECODE"),
+                                QStringLiteral("PLOUGH")),
+              stored);
     ui.Expect(TMsgKind::Confirmation, kSave, TAnswer::Yes);
     EXPECT_TRUE(window.close());
     EXPECT_EQ(Sql(QStringLiteral("SELECT DESCRIPTION FROM TILLAGESCHEMES WHERE TILLAGESCHEMECODE = 'PLOUGH'")).toString(),
@@ -182,6 +223,15 @@
     Choose(absoluteEdit, QStringLiteral("edt_APPLICATIONTYPECODE"), QStringLiteral("AppCrpUsr"));
     EXPECT_EQ(label->text(), QStringLiteral("Fraction intercepted(-):"));
     abs.Cancel();
+
+    // The row is AppSolTil again, in the record and in the database, and the label follows it back.
+    EXPECT_EQ(abs.State(), TDatasetState::Browse);
+    EXPECT_EQ(abs.Text(QStringLiteral("APPLICATIONTYPECODE")), QStringLiteral("AppSolTil"));
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("Depth (m):"));
+    EXPECT_EQ(Sql(QStringLiteral("SELECT APPLICATIONTYPECODE FROM APPLICATIONSABSOLUTE WHERE "
+                                 "APPLICATIONSCHEMECODE = 'DEMO_ABS' AND MDATE = '1991-04-20'")).toString(),
+              QStringLiteral("AppSolTil"));
 }
 
 // Each copy button copies the current row of its page to the next day. On the absolute page 15
@@ -246,6 +296,22 @@
     Click(window.get(), QStringLiteral("nav_ApplicationSchemes_cancel"));
     EXPECT_TRUE(Shown(window.get(), QStringLiteral("pgcApplications")));
     EXPECT_EQ(QApplication::focusWidget(), window->findChild<QWidget*>(QStringLiteral("grd_ApplicationSchemes")));
+
+    // A new scheme whose code has been typed is dropped as well, without a question.
+    TDataset& schemes = T(QStringLiteral("ApplicationSchemes"));
+    Click(window.get(), QStringLiteral("nav_ApplicationSchemes_insert"));
+    Type(window.get(), QStringLiteral("edt_APPLICATIONSCHEMECODE"), QStringLiteral("TEMP"));
+    // The code has reached the record, so Cancel has something to drop.
+    EXPECT_EQ(schemes.State(), TDatasetState::Insert);
+    EXPECT_EQ(schemes.Text(QStringLiteral("APPLICATIONSCHEMECODE")), QStringLiteral("TEMP"));
+    EXPECT_FALSE(Shown(window.get(), QStringLiteral("pgcApplications")));
+    Click(window.get(), QStringLiteral("nav_ApplicationSchemes_cancel"));
+    EXPECT_EQ(schemes.State(), TDatasetState::Browse);
+    EXPECT_NE(schemes.Text(QStringLiteral("APPLICATIONSCHEMECODE")), QStringLiteral("TEMP"));
+    EXPECT_EQ(Count(QStringLiteral("APPLICATIONSCHEMES WHERE APPLICATIONSCHEMECODE = 'TEMP'")), 0);
+    EXPECT_TRUE(Shown(window.get(), QStringLiteral("pgcApplications")));
+    EXPECT_TRUE(ui.Texts().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n'));
 }
 
 TEST_F(SchemeWindowsTest, IrrigationPanelFollowsTheTypeAndOnlyCopiesMakeSchemes)
@@ -290,6 +356,13 @@
               QStringLiteral("Irrigations will only be shown after\nyou have saved your changes"));
     EXPECT_FALSE(Find<QPushButton>(&window, QStringLiteral("btnCopy"))->isEnabled());
     T(QStringLiteral("IrrigationSchemes")).Cancel();
+    // The typed character is gone from the record, and the scheme can be copied again.
+    EXPECT_EQ(T(QStringLiteral("IrrigationSchemes")).State(), TDatasetState::Browse);
+    EXPECT_EQ(T(QStringLiteral("IrrigationSchemes")).Text(QStringLiteral("DESCRIPTION")),
+              StoredDescription(QStringLiteral("IRRIGATIONSCHEMES"), QStringLiteral("IRRIGATIONSCHEMECODE"),
+                                QStringLiteral("DEMO_DATED")));
+    EXPECT_FALSE(Shown(&window, QStringLiteral("lblSaveFirst")));
+    EXPECT_TRUE(Find<QPushButton>(&window, QStringLiteral("btnCopy"))->isEnabled());
     EXPECT_TRUE(Shown(&window, QStringLiteral("pnlDetails")));
 
     // The copy takes every irrigation of DEMO_DATED, counted earlier, and copy_DEMO_DATED becomes
